In handleDocFileCommands, File > Open and the six Display Current/Existing commands are each listed twice: once to decide whether the id belongs to this handler, and once to run it. If the second entry is forgotten, the command is claimed, its menu item is enabled, and choosing it does nothing. State each of these seven commands once, so that recognising an id and running it cannot disagree. Routing, enabled states and what each command runs must stay as they are. Correct the comments too: the one heading the file already omits Display > Mode Shape.

handleDocFileCommands goes through the command ids twice. The first switch names nine ids, breaks for them and returns false for anything else. The second switch, which is reached only when there is a document and no CommandUI to fill in, names the same nine ids again and calls the matching function. Nothing ties the two lists together except the care of whoever changes them.

The two possible mistakes have different effects. If an id is only in the second switch, the first one returns false and the command never runs here. If an id is only in the first switch, the handler claims it, reports it as enabled when a document exists, and then falls through the second switch and returns true. The user sees a live menu item that does nothing. CDBDocCommands::OnCmdMsg joins the handlers with ||, so a true result also stops the id from reaching the next one. The compiler is no help, because the switch is over a plain int. The comment heading the file shows how such lists drift: it speaks of the six Display commands and leaves out the mode shape.

Seven of the nine commands have the same form. File > Open and the six Display Current and Display Existing commands each call one CDBDoc member function that takes no arguments and returns nothing. For these, a pointer to the member function answers both questions at once: if it is non-null, the id is ours, and the pointer is what has to run. So I put the mapping into findDocumentHandler, a file-local function that returns such a pointer, or nullptr for any other id. handleDocFileCommands calls it once at the top and uses the result for recognition and for dispatch.

Execute and DisplayModeShape do not fit that form. Execute passes a callback that shows the progress dialog over the project window, and OnDisplayModeShape takes the window as its parent. I could give all nine a common signature with a document and a window, but then seven entries would need a wrapper that ignores the window, just to suit the other two. I prefer to keep those two explicit. They are still named in the ownership test and in the remaining switch, but that is two ids a few lines apart instead of nine.

I also considered an array of id and pointer pairs with a search over it. It would work, but it needs a struct, a loop and probably another include. A switch inside the lookup function is as short to read, and it has one advantage: a duplicated case label is a compile error, whereas a duplicated array entry would silently shadow the later one.

Take DisplayCurrentGvs, id 32795, with a document and ui null. At present the first switch breaks, the second one calls OnDisplayCurrentGvs, and the function returns true. With the lookup, the handler is &CDBDoc::OnDisplayCurrentGvs, the ownership test passes, the pointer is called on the document and the result is true again. Suppose the case with that call were missing from the second switch today: the result would still be true, with nothing run. In the new form, leaving out the id's single entry makes the lookup return nullptr, so the handler returns false and the command is not claimed at all.

Take ZoomAll, id 32797, which this handler does not own. Today it reaches the default label and gets false before ui is touched. In the new form the lookup returns nullptr, and the id is neither Execute nor DisplayModeShape, so the result is again false and ui is again left alone. An existing test in tst_solverprogress.cpp checks exactly this id, so the ownership test has to stay ahead of everything else.

The order of the remaining steps matters as well. The ui branch must still come before anything runs, since a menu update must not open a file chooser. The check for a missing document must come before the pointer is used, because calling a member through a null document is undefined behaviour. I therefore place the call through the handler directly after the check for a missing document, and a command without a document is still reported as handled. The expression for the enabled state stays as it is: it compares only against DisplayModeShape, so the seven commands depend on the document alone, as before.

After the early return for a non-null handler, only Execute and DisplayModeShape can reach the remaining switch, because the ownership test has already rejected every other id. It needs no default label, and I say so in a comment beside the call. The Execute case keeps its guarded window pointer, and its progress callback is unchanged.

Two comments need correcting. The one at the enabled state says "every listed command", which makes no sense once the list above it is gone, so it should speak of the commands handled here. The heading comment should name Display > Mode Shape beside the six Display commands. The public declarations are unaffected, since the lookup lives in an unnamed namespace.

A test should pin down the routing without opening dialogs. For all nine ids, a query with ui set should return true, both with a document and without one. The seven simple commands should be enabled exactly when a document exists, and DisplayModeShape should also require dispersion results. With no document and ui null, each of the nine should return true without running anything. Checking that each id reaches its own CDBDoc function is harder, because some of them probably open a file chooser; for those I would compare the mapping by reading it, which is easy now that each id stands directly above its function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File > Open, Computing > Execute and the six Display commands of a project window.
+// File > Open, Computing > Execute, the six Display commands and Display > Mode Shape of a
+// project window.
 #include "gui/DBDocCommands.h"
 
 #include "core/DBDoc.h"
@@ -35,27 +36,50 @@
     (void)RunModeShape(doc, dlg.m_choice, window);
 }
 
+namespace {
+
+// A command the document carries out by itself, without being given the window.
+using DocumentHandler = void (CDBDoc::*)();
+
+// The document's function for such a command; null for any other id, so also for Execute and
+// DisplayModeShape, which need the window. handleDocFileCommands takes from here both whether
+// the id is its own and what to run, so a command of this kind is added here and nowhere else
+// in this file.
+DocumentHandler findDocumentHandler(int id)
+{
+    switch (id) {
+    case Cmd::FileOpen:
+        return &CDBDoc::OnFileOpen;
+    case Cmd::DisplayCurrentFrequency:
+        return &CDBDoc::OnDisplayCurrentFrequency;
+    case Cmd::DisplayCurrentGvs:
+        return &CDBDoc::OnDisplayCurrentGvs;
+    case Cmd::DisplayCurrentWaveSurface:
+        return &CDBDoc::OnDisplayCurrentWaveSurface;
+    case Cmd::DisplayExistingFrequency:
+        return &CDBDoc::OnDisplayExistingFrequency;
+    case Cmd::DisplayExistingGvs:
+        return &CDBDoc::OnDisplayExistingGvs;
+    case Cmd::DisplayExistingWaveSurface:
+        return &CDBDoc::OnDisplayExistingWaveSurface;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Same contract as the other handlers: false for ids it does not own. With ui, only the enabled
 // state is reported; otherwise the command runs.
 bool handleDocFileCommands(CDBDocCommands& target, int id, CommandUI* ui)
 {
-    switch (id) {
-    case Cmd::FileOpen:
-    case Cmd::Execute:
-    case Cmd::DisplayCurrentFrequency:
-    case Cmd::DisplayCurrentGvs:
-    case Cmd::DisplayCurrentWaveSurface:
-    case Cmd::DisplayExistingFrequency:
-    case Cmd::DisplayExistingGvs:
-    case Cmd::DisplayExistingWaveSurface:
-    case Cmd::DisplayModeShape:
-        break;
-    default:
+    const DocumentHandler handler = findDocumentHandler(id);
+    if (!handler && id != Cmd::Execute && id != Cmd::DisplayModeShape)
         return false;
-    }
     CDBDoc* doc = target.document();
     if (ui) {
-        // Every listed command needs a document, and the mode shape also needs dispersion results.
+        // Every command handled here needs a document, and the mode shape also needs dispersion
+        // results.
         // Example: with a document but no results, DisplayModeShape is greyed out while Execute
         // stays enabled.
         ui->enabled = doc != nullptr
@@ -67,10 +91,12 @@
     if (!doc)
         return true;
 
+    if (handler) {
+        (doc->*handler)();
+        return true;
+    }
+    // Only the two commands that need the window are left.
     switch (id) {
-    case Cmd::FileOpen:
-        doc->OnFileOpen();
-        break;
     case Cmd::Execute: {
         // Guarded pointer for the same reason as in RunModeShape: the progress callback may
         // outlive the window.
@@ -78,24 +104,6 @@
         doc->OnExecute([window](SolverRun& run) { SolverProgressDialog::showRun(run, window); });
         break;
     }
-    case Cmd::DisplayCurrentFrequency:
-        doc->OnDisplayCurrentFrequency();
-        break;
-    case Cmd::DisplayCurrentGvs:
-        doc->OnDisplayCurrentGvs();
-        break;
-    case Cmd::DisplayCurrentWaveSurface:
-        doc->OnDisplayCurrentWaveSurface();
-        break;
-    case Cmd::DisplayExistingFrequency:
-        doc->OnDisplayExistingFrequency();
-        break;
-    case Cmd::DisplayExistingGvs:
-        doc->OnDisplayExistingGvs();
-        break;
-    case Cmd::DisplayExistingWaveSurface:
-        doc->OnDisplayExistingWaveSurface();
-        break;
     case Cmd::DisplayModeShape:
         OnDisplayModeShape(*doc, target.window());
         break;
